The configuration file fuzz target does not manage its own files reliably. Its cleanup at exit uses the name of the work folder after that name has been destroyed, so the folder can stay behind. An input that is not written whole goes unnoticed, and a file saved for an earlier input can stand in for the current one. The folder should be removed at normal exit, and each result should depend on the current input alone. Saving over an existing file should still be covered, with an explicit check.

The folder problem comes from the order of exit handlers. `work_dir()` calls `std::atexit` inside the lambda that initialises the static `dir`, so the handler is registered before `dir` is complete. The destructor of `dir` is registered only after the lambda returns. Exit runs these in reverse order, so `dir` is destroyed first, and then the handler calls `work_dir()` and passes a dead path to `remove_all`. That is undefined behaviour.

It is unlikely to be harmless in practice. With `/dev/shm` as the base, the name is `/dev/shm/kestrav-fuzz-config-` plus six characters, 35 in all, which is probably too long for a string's inline buffer. The handler then reads freed memory: an address sanitizer can report an error in the harness itself, and without one the folder may simply stay. I could register the handler from a second static after `dir`, and that would be correct, but it would still depend on a subtle order. I prefer a small class that makes the folder in its constructor and removes it in its destructor, because a member is still alive while the destructor body runs. `work_dir()` keeps its signature, so the places that use it stay as they are.

The destructor uses the `std::error_code` overload of `remove_all`. Today a failed removal would throw out of an exit handler and terminate the process. A folder that cannot be removed says nothing about the configuration code, so it should not look like a finding. This does mean that a failed cleanup is silent. An abort still skips the cleanup, as it does now, since neither exit handlers nor static destructors run then.

The input file has a quieter fault. The stream is written and closed by its destructor, and nobody looks at its state. Suppose the file system is full: `trunc` empties the file, the bytes do not arrive, `load_config` most likely refuses the empty text, and the target returns 0 as if the input had been tried. If the open itself fails, the bytes of the previous input may still be there and are read instead. Closing the stream explicitly and then requiring `out.good()` covers the open, the write and the final flush. An empty input still passes, because writing zero bytes leaves the stream good.

The saved file also survives from one input to the next. Take two inputs that differ only in white space and so give equal records. If the second `save_config` reported success but wrote nothing, the present checks would still pass, because the first input's file holds the same record. Once the `saved` folder is cleared before the save, the reload finds no file and "a saved record reads back the same" fails. It also makes every accepted input exercise the creation of the folder, which `save_config` promises, where today only the first one does.

Clearing the folder has a price: until now, later inputs happened to save over an older file, and that path matters because `save_config` renames a temporary file over the old one. I therefore want an explicit check for it. `expected` is already at hand, the loaded record without its two secrets, so saving it over the full record and reading it back tests the replacement. For a record with the password `abc`, the file must afterwards read back with no password. For a record without secrets the two texts are equal, so the check is weaker there, but it still covers the second save.

These checks should all hold for the program as it stands. A record without secrets is an ordinary one that the existing round trip already accepts. The cost is one more save and load per accepted input, plus the removal of a small folder, which I find acceptable for results that no longer depend on the inputs that came before.

@@ -1,5 +1,6 @@
 // The configuration file: read from disk as at the start, then saved and read again, which must
-// give the same record and the same text; the record's compact answer must read back too.
+// give the same record and the same text; the record's compact answer must read back too, and so
+// must a record saved over an older file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "client/config.h"
 #include "client/server/http.h"
@@ -15,17 +17,34 @@
 
 namespace {
 
-// A folder of this process's own for the files, removed at exit.
-const std::filesystem::path& work_dir() {
-  static const std::filesystem::path dir = [] {
+// A newly made folder with a name of its own, removed with all it holds by the destructor.
+class WorkDir {
+ public:
+  WorkDir() {
     std::filesystem::path base = std::filesystem::temp_directory_path();
     if (std::filesystem::is_directory("/dev/shm")) base = "/dev/shm";
     std::string pattern = (base / "kestrav-fuzz-config-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    std::atexit([] { std::filesystem::remove_all(work_dir()); });
-    return std::filesystem::path(pattern);
-  }();
-  return dir;
+    path_ = pattern;
+  }
+  // A folder that cannot be removed is left there: that is no finding about the station.
+  ~WorkDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A folder of this process's own for the files, removed at exit.
+const std::filesystem::path& work_dir() {
+  static const WorkDir dir;
+  return dir.path();
 }
 
 }  // namespace
@@ -37,11 +56,15 @@
   {
     std::ofstream out(input, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    require(out.good(), "the input is written whole to its file");
   }
   kestrav::Result<kestrav::ClientConfig> loaded = kestrav::load_config(input);
   if (!loaded.ok()) return 0;
 
   const std::filesystem::path saved = work_dir() / "saved" / "kestrav-client.json";
+  // The file of an earlier input must not stand in for this save, which makes the folder anew.
+  std::filesystem::remove_all(saved.parent_path());
   require(kestrav::save_config(*loaded, saved).ok(), "a record read can be saved");
   kestrav::Result<kestrav::ClientConfig> reloaded = kestrav::load_config(saved);
   require(reloaded.ok() && *reloaded == *loaded, "a saved record reads back the same");
@@ -56,5 +79,11 @@
   expected.aisstream_api_key.reset();
   require(answer.status == 200 && shown.ok() && *shown == expected,
           "the compact answer reads back without the secrets");
+
+  // Saved over the whole record, the one without the secrets takes its place.
+  require(kestrav::save_config(expected, saved).ok(), "a record can be saved over an older file");
+  const kestrav::Result<kestrav::ClientConfig> replaced = kestrav::load_config(saved);
+  require(replaced.ok() && *replaced == expected,
+          "a record saved over an older file reads back the same");
   return 0;
 }
